`sign-update` can only write the signature beside the update, as UPDATE.sig. That is awkward when the update lies in a directory that should stay untouched, when its local name differs from the name it is published under, or when a release script wants the signature on a pipe. Please add an `--output` option that takes a file, an existing directory (where the signature gets the published name, such as Data26.exe.sig) or `-` for standard output. An empty value, or one that leads to the update or the secret key file, should be refused. Without the option, the signature still goes to UPDATE.sig.

The place of the signature is fixed at present: `sigPath` is always `update + ".sig"`. The option loop knows `--number` and the other existing option, `--secret-key`, and anything else that starts with a hyphen and is longer than one character ends in the "unknown option" branch. So the person who signs has no say in where the result goes, and the only remedy is to move or rename the file after the command has finished.

Renaming is not a rare need here. The signed message begins with the published name, which `updatePublishedName` builds from the update number, and the signature file is published as DataN.exe.sig. A build tree probably holds the program under some other name. If `build/setup.exe` is signed as update 26, the present code writes `build/setup.exe.sig`, and somebody has to turn that into `Data26.exe.sig` by hand. The command already has the number, so it can supply that name itself.

I therefore want one option, `--output`, with three meanings that are easy to tell apart. A plain path is used as it stands. An existing directory gets a file in it named after the update number. A single hyphen means standard output. A separate option for each of these would be more explicit, but then I would have to define what happens when two of them are given together, and all three answer the same question. If the option is repeated, the last value wins, because each occurrence simply assigns `output` again.

The path is worked out in a small function, `signaturePath`, which receives the update, the `--output` value and the number. An empty `output` means that the option was not given, and the function then returns `update + ".sig"` as before. That convention only works if a user cannot pass an empty value unnoticed, for instance through an unset shell variable. The option loop therefore rejects an empty value with `badUse`, instead of quietly writing beside the update after all.

A freely chosen destination brings a new risk. With `--output Data26.exe Data26.exe`, the signature would replace the very program that was signed, because `QSaveFile` puts its content in place of the existing file on commit. Naming the secret key file would be worse still, since the key could be lost. I compare the resolved `sigPath` with both inputs and refuse before anything is read or written. Comparing the resolved path rather than the raw option value matters for the directory case, where the final name is only known once it has been built.

The comparison uses `canonicalFilePath`, so `./Data26.exe` and a symbolic link to it both count as the same file as `Data26.exe`. That function returns an empty string for a file that does not exist, and two missing files must not count as equal, so `sameFile` demands a non-empty canonical path first. In the usual case the destination does not exist yet, and the check then passes. I run it only when `--output` is given with something other than a hyphen, so a call without the option goes through no new refusal.

Standard output needs its own branch. `QSaveFile` works by replacing a file as a whole, which does not suit a pipe, and there is nothing on disk to read back afterwards. The point of the read-back is to find a damaged key or a changed message before users meet it, and I want to keep that for the piped form. So the branch checks the encoded text itself before printing it, and if the check fails it prints an error and returns `ExitBadUse` with nothing on standard output. When it succeeds, the output is only the signature text, so that redirecting it gives a usable signature file.

Both routes now need the same check, namely to decode the text and verify it with the key's public half, so I move it into `signatureVerifies`. The file route still reads `sigPath` back with `readWhole` and hands over what it read. At present a failed read produces a default `Result`, whose empty value then has to fail in `verifyUpdate`. With the helper, a failed read leads straight to the same error branch, which removes the file and prints the same message. The outcome is the same, and the condition is easier to follow.

Two examples show the difference. Today `--output dist build/setup.exe`, together with a key and `--number 26`, stops with `unknown option "--output"`. With the option in place, and `dist` being an existing directory, `sigPath` becomes `dist/Data26.exe.sig`. If `dist` does not exist, it is taken as a file name, and the signature is written to a file called `dist`. Likewise `--output -` is an unknown option today, and afterwards it prints the base64 line and creates no file.

A file that is really called `-` can still be reached as `./-`, because only the exact string is special. The command does not create missing directories: a path into one is left for `QSaveFile` to refuse, and its error goes out through the existing "%1: %2" message. The usage text and the comment at the top both say that the result is UPDATE.sig, so both have to mention the new destination.

Tests should pin down each form: no option gives UPDATE.sig, a file path is used literally, and a directory yields the name built from the number. The text from `--output -` should decode and verify just like the content of a written file. For the refusals, an empty value, the update itself, a symbolic link to the update and the key file should each return `ExitBadUse`, with both input files unchanged afterwards. That last assertion is the important one, because the refusal exists to protect those files.

@@ -1,9 +1,12 @@
-// sign-update: the maker's signature of an update program, written beside it as UPDATE.sig.
+// sign-update: the maker's signature of an update program, written beside it as UPDATE.sig or to
+// the place named with --output.
 #include "cli_command.h"
 
 #include "update/update_signature.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -12,7 +15,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "sign-update --secret-key FILE --number N UPDATE  writes UPDATE.sig, the signature of UPDATE as update N";
+    "sign-update --secret-key FILE --number N [--output PATH] UPDATE  writes UPDATE.sig, the signature of "
+    "UPDATE as update N; --output writes it to the file PATH, into the directory PATH under its published "
+    "name, or to standard output for -";
 
 bool readWhole(const QString& path, QByteArray& out, QString& error) {
     QFile f(path);
@@ -38,9 +43,33 @@
     return true;
 }
 
+// Where the signature is written: UPDATE.sig without --output, else the file named there. In a
+// directory it gets the name it is published under ("Data26.exe.sig" for update 26).
+QString signaturePath(const QString& update, const QString& output, qint64 number) {
+    if (output.isEmpty())
+        return update + QStringLiteral(".sig");
+    if (!QFileInfo(output).isDir())
+        return output;
+    return QDir(output).filePath(QString::fromLatin1(updatePublishedName(number)) + QStringLiteral(".sig"));
+}
+
+// True when both paths lead to one existing file, symbolic links followed.
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Checks the text of a signature file with the public half of the key that made it.
+bool signatureVerifies(const QByteArray& secretKey, qint64 number, const QByteArray& bytes,
+                       const QByteArray& signatureText) {
+    const Result<QByteArray> signature = decodeUpdateSignature(signatureText);
+    return signature.ok() && verifyUpdate(updatePublicKeyOf(secretKey), number, bytes, signature.value);
+}
+
 int runSignUpdate(const QStringList& args, const CliOptions&) {
     QString secretKeyFile;
     QString update;
+    QString output;
     qint64 number = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -51,6 +80,10 @@
             number = args[++i].toLongLong(&ok);
             if (!ok || number < 1)
                 return badUse(QStringLiteral("--number needs an update number above 0"), kUsage);
+        } else if (a == u"--output" && i + 1 < args.size()) {
+            output = args[++i];
+            if (output.isEmpty())
+                return badUse(QStringLiteral("--output needs a file, a directory or -"), kUsage);
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return badUse(QStringLiteral("unknown option \"%1\"").arg(a), kUsage);
         } else if (update.isEmpty()) {
@@ -62,6 +95,13 @@
     if (secretKeyFile.isEmpty() || number < 1 || update.isEmpty())
         return badUse(QStringLiteral("sign-update needs --secret-key FILE, --number N and the update file"),
                       kUsage);
+
+    const bool toStandardOutput = output == u"-";
+    const QString sigPath = signaturePath(update, output, number);
+    // A freely named file could be one of the inputs: never write the signature over those.
+    if (!output.isEmpty() && !toStandardOutput &&
+        (sameFile(sigPath, update) || sameFile(sigPath, secretKeyFile)))
+        return badUse(QStringLiteral("--output would overwrite an input file: %1").arg(sigPath), kUsage);
 
     QByteArray keyText;
     QByteArray bytes;
@@ -83,9 +123,19 @@
         return ExitBadUse;
     }
 
-    const QString sigPath = update + QStringLiteral(".sig");
+    const QByteArray signatureText = encodeUpdateSignature(signature.value);
+    if (toStandardOutput) {
+        // No file to read back here: the text itself is checked before it goes out.
+        if (!signatureVerifies(key.value, number, bytes, signatureText)) {
+            printErr(update + QStringLiteral(": the signature does not verify with the key's public half\n"));
+            return ExitBadUse;
+        }
+        printOut(QString::fromLatin1(signatureText));
+        return ExitFound;
+    }
+
     QSaveFile out(sigPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(encodeUpdateSignature(signature.value)) < 0 ||
+    if (!out.open(QIODevice::WriteOnly) || out.write(signatureText) < 0 ||
         !out.commit()) {
         printErr(QStringLiteral("%1: %2\n").arg(sigPath, out.errorString()));
         return ExitBadUse;
@@ -93,10 +143,7 @@
     // Read back what was written and check it with the key's public half, so a damaged key or a
     // change of the signed message is found here and not by every user's updater.
     QByteArray written;
-    const QByteArray publicKey = updatePublicKeyOf(key.value);
-    const Result<QByteArray> check =
-        readWhole(sigPath, written, error) ? decodeUpdateSignature(written) : Result<QByteArray>{};
-    if (!check.ok() || !verifyUpdate(publicKey, number, bytes, check.value)) {
+    if (!readWhole(sigPath, written, error) || !signatureVerifies(key.value, number, bytes, written)) {
         QFile::remove(sigPath);
         printErr(sigPath + QStringLiteral(": the signature does not verify with the key's public half\n"));
         return ExitBadUse;
